The web request log test covers a request the client refuses and two that are served with 200, but no request that the server itself answers with an error. If such a request reached the trace or the dump with the wrong status or error text, the test would still pass. The trace checks also look at just one of the two served requests. The test should cover a 404 answer in both the trace and the dump, and check the trace line of each answered request, in whatever order they finish.

The test makes three requests: `good` and `running` go to the same path on the local server, and `refused` fails before any frame. That gives two outcomes, a plain success and a failure without any response. The outcome between them is missing: the server responds, and the response is an error. `WebRequest` allows for it, because `Fail` takes a status and a byte count next to the error text. A finished request can therefore carry a non-zero status that is not 200, and nothing here shows that this status survives the way into the trace and the dump.

There is a second weakness in the same checks. `ok` is chosen by comparing the address in `lines[1]` with `good->Url()`. `good` and `running` share one address, so with only these two after the refused line the comparison is true whichever finishes first, and `ok` is `lines[1]`. The contents of `lines[2]` are never examined. Suppose the trace wrote status 0 for the request that finishes last. Today the count is still 3, `lines[1]` still says 200, and the test passes.

I add a fourth request, `missing`, to a route that sets status 404 and sends a short text body. An explicit route is better than relying on the server's default for unknown paths, because the answer is then spelled out in the test, and its body is not empty. I make this request last, so `good`, `refused` and `running` keep positions 0, 1 and 2 in the dump and `missing` takes position 3. Both size assertions go from 3 to 4.

A separate test for the 404 would be possible, but it would need its own server, host, trace file and waiting loop for one more request. Having the 404 in flight together with the two successes is also the stronger case, because a mix-up between requests can then show. The price is that the order of the three answers is not fixed. The refused request still comes first in the trace, since it is over before any frame, so the checks on `lines[0]` stay as they are.

For the remaining lines I go through indices 1 to 3 and tell them apart by address. Every one of them must have kind `DOCUMENT` and a duration that is not negative. A line with the address of `missing` must have status 404, and the others must have the address of `good`, status 200, 2 bytes and an empty error. I count the 404 lines and expect exactly one. Without that count, three successful lines would satisfy the loop even though the 404 was never traced. With the faulty example from above, status 0 on the last line, the loop reaches that line and the comparison with 200 fails.

What the 404 line should say about error and bytes needs some care. The client probably treats a 404 as a failure with its own error text, but the wording belongs to the client and this test should not fix it. The property that matters is that the records agree with the request object. So I compare address, status and error with `Url()`, `Status()` and `Error()`, and in the trace I compare the bytes with `Bytes()`. Only the number 404 is a literal, because `Status()` is documented as the status of the last response. If the trace recorded 0 for that request, both the comparison with `Status()` and the one with 404 would fail.

The comparison of address, status and error is the same for a trace line and for a dump entry, so it goes into one small function, `ExpectAgrees`. For the dump I put the four requests into an array in the order they are made, and check each entry against the request at the same index, together with its `done` flag. This also covers the entry of `running`. The existing checks on the first entry stay, because they pin literal values, while the comparison pins agreement.

The wait has to include the new request. If the loop stopped once `good` and `running` were done, the 404 could still be in flight when the file is read, and the count would sometimes be 3. The loop condition and the assertion after it must ask the same question, so I name it once as `allDone` and use it in both places. The deadline stays at 10 seconds, and a request that hangs still ends in a failed assertion.

A few comments have to follow. The opening comment speaks of three requests and of both served ones, and the comment at the loop says that it waits for the other two. The remark that the checks hold for either served request goes away together with `ok`. One thing remains to be confirmed: a client may let its oldest finished requests go, so the dump must still hold all four. With so few requests that is very probably the case.

@@ -1,7 +1,7 @@
 /*
- * Sends three requests through the host's web client and checks that the trace file and the dump
+ * Sends four requests through the host's web client and checks that the trace file and the dump
  * tell the same story about them. The trace is opened before the first request, frames are stepped
- * until both served requests are done, and the file is then read back line by line. The trace
+ * until all answered requests are done, and the file is then read back line by line. The trace
  * lists requests in the order they finish and the dump in the order they were made, so the refused
  * one is first in the trace but second in the dump.
  */
@@ -23,12 +23,24 @@
 
 namespace {
 
+// A trace line and a dump entry both have to say what the finished request says of itself.
+void ExpectAgrees(const nlohmann::json& entry, const platform::WebRequest& request)
+{
+    EXPECT_EQ(entry["address"], request.Url());
+    EXPECT_EQ(entry["status"], request.Status());
+    EXPECT_EQ(entry["error"], request.Error());
+}
+
 // The host's own client is polled each frame and every request it finishes reaches the
 // trace as a `request` line and the dump's `requests` with the same fields.
 TEST(WebRequestLogTest, FinishedRequestsReachTheTraceAndTheDump)
 {
     LocalWebServer server;
     server.Http().Get("/doc", [](const auto&, auto& res) { res.set_content("{}", "application/json"); });
+    server.Http().Get("/missing", [](const auto&, auto& res) {
+        res.status = 404;
+        res.set_content("no such document", "text/plain");
+    });
     ASSERT_TRUE(server.Start());
 
     app::TestHost host;
@@ -41,15 +53,17 @@
     const auto good = web->Get(server.Url("/doc"), platform::WebRequest::Kind::DOCUMENT);
     const auto refused = web->Get("http://192.0.2.1/doc", platform::WebRequest::Kind::DOCUMENT);
     const auto running = web->Get(server.Url("/doc"), platform::WebRequest::Kind::DOCUMENT);
+    const auto missing = web->Get(server.Url("/missing"), platform::WebRequest::Kind::DOCUMENT);
+    const auto allDone = [&] { return good->IsDone() && running->IsDone() && missing->IsDone(); };
     // Frames here take no time, so the server gets real time between them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The refused request is already over, so the loop waits for the other two. The deadline turns
+    // The refused request is already over, so the loop waits for the others. The deadline turns
     // a request that hangs into a failed assertion below.
-    while (!(good->IsDone() && running->IsDone()) && std::chrono::steady_clock::now() < end) {
+    while (!allDone() && std::chrono::steady_clock::now() < end) {
         host.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(good->IsDone() && running->IsDone());
+    ASSERT_TRUE(allDone());
 
     std::vector<nlohmann::json> lines;
     std::ifstream in(trace);
@@ -60,21 +74,36 @@
     }
     // Removed before the count is asserted, so a wrong count leaves no file behind.
     std::filesystem::remove(trace);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["address"], "http://192.0.2.1/doc") << "refused before any frame";
     EXPECT_EQ(lines[0]["status"], 0);
     EXPECT_NE(lines[0]["error"], "");
-    // Both served requests have the same address and the same two-byte body "{}", so these checks
-    // hold whichever of them finished first.
-    const nlohmann::json& ok = lines[1]["address"] == good->Url() ? lines[1] : lines[2];
-    EXPECT_EQ(ok["status"], 200);
-    EXPECT_EQ(ok["bytes"], 2);
-    EXPECT_EQ(ok["error"], "");
-    EXPECT_EQ(ok["kind"], "DOCUMENT");
-    EXPECT_GE(ok["seconds"].get<double>(), 0.0);
+    // The three answers may finish in any order, so the address tells the 404 from the others.
+    int missed = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], "DOCUMENT");
+        EXPECT_GE(lines[i]["seconds"].get<double>(), 0.0);
+        if (lines[i]["address"] == missing->Url()) {
+            ++missed;
+            ExpectAgrees(lines[i], *missing);
+            EXPECT_EQ(lines[i]["status"], 404);
+            EXPECT_EQ(lines[i]["bytes"], missing->Bytes());
+            continue;
+        }
+        EXPECT_EQ(lines[i]["address"], good->Url());
+        EXPECT_EQ(lines[i]["status"], 200);
+        EXPECT_EQ(lines[i]["bytes"], 2);
+        EXPECT_EQ(lines[i]["error"], "");
+    }
+    EXPECT_EQ(missed, 1);
 
     const nlohmann::json requests = app::BuildDump(host.Engine(), host.Services())["requests"];
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
+    const platform::WebRequest* made[] = {good.get(), refused.get(), running.get(), missing.get()};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["done"], true);
+        ExpectAgrees(requests[i], *made[i]);
+    }
     EXPECT_EQ(requests[0]["address"], good->Url());
     EXPECT_EQ(requests[0]["status"], 200);
     EXPECT_EQ(requests[0]["done"], true);
